The map HUD tests mostly follow one route through the HUD, so a fault that depends on what was shown before can pass. Please cover:

- the bars going from any combination to any other, with the HUD's own visibility getters agreeing;
- an empty name on a new HUD, a third name, and a return to an earlier name;
- a repeated name, which must leave the labels alone and start neither tweener;
- a coin count that falls;
- the function given to `ShowOptions`, which must run once on closing and not on opening.

Existing checks stay, and the HUD itself does not change.

The HUD is stateful in every part that these tests touch. The level name alternates between two labels, the bars slide from wherever they are, and the options menu keeps a function for later. What the HUD does for a request therefore depends on what it showed before, and that is where the present tests are thin.

The name test shows a list of names and then looks at the texts, the current label and the tweeners once. The row that shows "Forest 1-1" twice is meant to prove that a repeated name changes nothing. It does catch a name that wrongly moves to label A. It cannot catch a second `Display` that restarts the tweeners, because the first `Display` has already enabled both of them.

Take that row as the example. Under the present lines, A is empty, B holds "Forest 1-1", and both tweeners read as enabled whether the second call played them or not. If I disable both tweeners after these checks and show "Forest 1-1" again, an enabled tweener can only mean that the repeated name played it. The expected result is then the same two texts, B still current, and both tweeners disabled.

I put this repeat at the end of the loop instead of in a row of its own, so it applies to every case, including those that end on label A and the one that ends on an empty name. `SetLevelName` is documented to pass the name on unless the current label already shows it, so the expectation follows from the HUD's stated behaviour. The checks that run before the repeat stay as they are.

Three more rows fill gaps in the table. An empty name on a new HUD should move nothing, because label A is current and already empty, so both tweeners stay disabled. A third name should land in B again with A running in reverse, as after the first name. Going back to "Forest 1-1" after "Forest 1-2" is the interesting one, because B still holds the old text and must become current anyway. A comparison with the wrong label would skip that change and leave A current.

The direction check stays limited to label A. The existing rows establish that A runs in reverse when it hands the name over and forward when it receives it, and the new rows rest on the same two facts. The direction is still read only when the tweener is expected to have been played, so the empty name on a new HUD needs no special treatment.

The coin values only rise, from 0 to 1234567, so every text is replaced by a longer one. Ending with 42 makes the text shrink from "1,234,567" to "42", which shows that `Init` replaces the whole text. It fits in the same loop, since all values already go through one HUD.

For the bars, the present test is a chain in which each act starts from the bars that the previous row left. Its rows reach all eight combinations, but a chain makes only about as many changes as it has rows. Eight combinations give 56 ordered pairs of different ones. The controller is a data file with states and transitions, so a missing or wrong transition between two particular combinations is a plausible mistake, and a chain that never makes that change would not see it.

I could append rows to the chain until it covers the remaining pairs, but such a table would be long, and one wrong row would confuse all that follow. Two nested loops over the eight combinations are shorter and complete. Each pass first asks for the starting combination and checks it, then asks for the target and checks that. From "110" to "001", for example, all three requests are made between frames, and the `Animator` evaluates once per frame, so it sees them together. The bars must then read "001".

The chain keeps its 20 frames after each act, because that pins the speed of the slide. The pairwise test waits 60 frames, a full second, since its question is where the bars end up and not how quickly. This also leaves room in case the controller reaches some combination through another state. The cost is 56 passes of 120 frames each over a handful of objects, which should be small.

Both tests need the same HUD, controller and bars, and so does the check on the options. The set-up and the function that reads the bars therefore belong in the fixture instead of in one test body. The reading itself does not change: a bar must still be active, and it counts as shown only at exactly y = 0. The content path is still set before the controller is loaded. The chain keeps a local reference called `hud`, so its rows can stay as they are.

`topBarVisible`, `bottomButtonsVisible` and `zoomButtonsVisible` are worth comparing as well. They read the animator's parameters, while the bars show what the animator made of them. Writing both as the same three-digit string lets the chain compare them with one expected value. A getter tied to the wrong parameter then shows up as soon as the bars differ. While the options are open, the getters should read "000" like the bars, because those three booleans are what shows the bars.

The options row passes `nullptr` to `ShowOptions`, which is useful because closing must cope with having nothing to call. It says nothing about a real function, though. I leave that row in place and add a separate test that opens and closes the menu twice with a different counter each time. The first counter must be 0 while the menu is open and 1 after closing. After the second round both counters must be 1, so the second opening must not call the first function again.

I do not check what happens when `HandleOptionsClosed` is called twice for one opening, because the interface does not promise anything there. I also open the options only from "110", since I would still have to check whether closing restores an arbitrary earlier combination or simply shows the top bar and the bottom buttons. Every new expectation thus rests on the documented behaviour of the HUD and the animator, or on what the existing rows already establish.

@@ -1,5 +1,6 @@
 // The map HUD's top bar: the level name passing between its two labels, and the coin count; the bars the
-// shipped HUD animator shows for what the map asks.
+// shipped HUD animator shows for what the map asks, whatever it showed before; the call made when the
+// options close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,56 @@
     m_hud->m_pixelsLabel = &pixels.AddComponent<OvWidgetTxt>();
   }
 
+  /// A new HUD with the shipped animator and the three bars that it slides.
+  void MakeAnimatedHud() {
+    // The path must be set before the controller is loaded, because LoadFile is given only a
+    // relative one.
+    m_engine.App().GetState().contentPath = QUIB_CONTENT_DIR_DEFAULT;   // the shipped animator and its clips
+    engine::SceneObject& o = engine::SceneObject::Create("MapHud");
+    m_hud = &o.AddComponent<MapHud>();
+    engine::Animator& animator = o.AddComponent<engine::Animator>();
+    animator.SetController(engine::ResourceCache::Current()
+                               ->LoadFile<engine::AnimatorController>("resources/Animators/map_hud.json")
+                               .Shared());
+    m_hud->m_hudAnimator = &animator;
+    // Nothing but their names and their place under the HUD object ties these bars to the animator,
+    // so renaming one here would leave it unmoved.
+    m_bars.clear();
+    for (const char* name : {"TopBar", "BottomButtons", "ZoomBar"})
+      m_bars.push_back(&engine::SceneObject::Create(name, &o));
+  }
+
+  // The bars are written as three digits, '1' for visible: top bar, bottom buttons, zoom bar.
+
+  /// Asks the HUD for exactly the bars marked in `bars`.
+  void Ask(const std::string& bars) {
+    m_hud->SetTopBarVisible(bars[0] == '1');
+    m_hud->SetBottomButtonsVisible(bars[1] == '1');
+    m_hud->SetZoomButtonsVisible(bars[2] == '1');
+  }
+
+  /// The bars the HUD says are visible.
+  std::string Asked() const {
+    return {m_hud->topBarVisible() ? '1' : '0', m_hud->bottomButtonsVisible() ? '1' : '0',
+            m_hud->zoomButtonsVisible() ? '1' : '0'};
+  }
+
+  /// The bars in sight. A bar out of sight is slid off its edge rather than switched off, so a button
+  /// that goes while the pointer is over it still hears the pointer leave.
+  std::string Shown() const {
+    std::string s;
+    for (engine::SceneObject* bar : m_bars) {
+      EXPECT_TRUE(bar->ActiveSelf());
+      // A bar counts as shown only when it rests at exactly y = 0. Any offset reads as hidden,
+      // including one in the middle of a slide.
+      s += bar->GetTransform().LocalPosition().y == 0.0f ? '1' : '0';
+    }
+    return s;
+  }
+
   std::vector<OvWidgetTxt*> m_labels;
   std::vector<engine::ui::ScaleTweener*> m_tweeners;
+  std::vector<engine::SceneObject*> m_bars;   // top bar, bottom buttons, zoom bar
   MapHud* m_hud = nullptr;
 };
 
@@ -76,13 +125,19 @@
   // Label A is current but empty at first, so the first name goes to B and A's tweener runs in
   // reverse. A second, different name goes back to A, which then runs forward, while B keeps the
   // old text. A repeated name changes nothing, and an empty name is passed on like any other,
-  // leaving "Town" in B.
+  // leaving "Town" in B. On a new HUD the empty name is what A already shows, so nothing moves. A
+  // name that the other label still holds from before is passed to that label all the same.
   const Case cases[] = {
       {"one name twice", {"Forest 1-1", "Forest 1-1"}, "", "Forest 1-1", "B", true, true,
        engine::ui::TweenDirection::Reverse},
       {"a new name", {"Forest 1-1", "Forest 1-2"}, "Forest 1-2", "Forest 1-1", "A", true, true,
        engine::ui::TweenDirection::Forward},
       {"a way-point's empty name", {"Town", ""}, "", "Town", "A", true, true, engine::ui::TweenDirection::Forward},
+      {"an empty name on a new HUD", {""}, "", "", "A", false, false, engine::ui::TweenDirection::Forward},
+      {"a third name", {"Forest 1-1", "Forest 1-2", "Forest 1-3"}, "Forest 1-2", "Forest 1-3", "B", true, true,
+       engine::ui::TweenDirection::Reverse},
+      {"back to the first name", {"Forest 1-1", "Forest 1-2", "Forest 1-1"}, "Forest 1-2", "Forest 1-1", "B", true,
+       true, engine::ui::TweenDirection::Reverse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +154,15 @@
     if (c.aRunning) {
       EXPECT_EQ(m_tweeners[0]->direction(), c.aDirection);
     }
+    // The last name once more, with the tweeners stopped first: one found enabled now was played by
+    // the repeated name.
+    for (engine::ui::ScaleTweener* tweener : m_tweeners) tweener->SetEnabled(false);
+    m_hud->Display(c.names.back(), 0);
+    EXPECT_EQ(m_labels[0]->text(), c.a);
+    EXPECT_EQ(m_labels[1]->text(), c.b);
+    EXPECT_EQ(m_hud->currentLabel(), c.current[0] == 'A' ? m_labels[0] : m_labels[1]);
+    EXPECT_FALSE(m_tweeners[0]->IsEnabled());
+    EXPECT_FALSE(m_tweeners[1]->IsEnabled());
   }
 }
 
@@ -109,8 +173,10 @@
   };
   MakeHud();
   // The values cover zero, the last number without a separator, and numbers with one and two
-  // separators. All go through the same HUD, so each Init must replace the text of the one before.
-  for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{12345, "12,345"}, Case{1234567, "1,234,567"}}) {
+  // separators. All go through the same HUD, so each Init must replace the text of the one before,
+  // and the last one must leave nothing of a longer text.
+  for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{12345, "12,345"}, Case{1234567, "1,234,567"},
+                        Case{42, "42"}}) {
     SCOPED_TRACE(c.coins);
     m_hud->Init(3, c.coins);
     EXPECT_EQ(m_hud->m_pixelsLabel->text(), c.shown);
@@ -154,32 +220,8 @@
 }
 
 TEST_F(MapHudTest, TheAnimatorShowsTheBarsTheMapAsksFor) {
-  // The path must be set before the controller is loaded, because LoadFile is given only a
-  // relative one.
-  m_engine.App().GetState().contentPath = QUIB_CONTENT_DIR_DEFAULT;   // the shipped animator and its clips
-  engine::SceneObject& o = engine::SceneObject::Create("MapHud");
-  MapHud& hud = o.AddComponent<MapHud>();
-  engine::Animator& animator = o.AddComponent<engine::Animator>();
-  animator.SetController(engine::ResourceCache::Current()
-                             ->LoadFile<engine::AnimatorController>("resources/Animators/map_hud.json")
-                             .Shared());
-  hud.m_hudAnimator = &animator;
-  std::vector<engine::SceneObject*> bars;
-  // Nothing but their names and their place under the HUD object ties these bars to the animator,
-  // so renaming one here would leave it unmoved.
-  for (const char* name : {"TopBar", "BottomButtons", "ZoomBar"}) bars.push_back(&engine::SceneObject::Create(name, &o));
-  // A bar out of sight is slid off its edge rather than switched off, so a button that goes while the
-  // pointer is over it still hears the pointer leave.
-  auto shown = [&] {
-    std::string s;
-    for (engine::SceneObject* bar : bars) {
-      EXPECT_TRUE(bar->ActiveSelf());
-      // A bar counts as shown only when it rests at exactly y = 0. Any offset reads as hidden,
-      // including one in the middle of a slide.
-      s += bar->GetTransform().LocalPosition().y == 0.0f ? '1' : '0';
-    }
-    return s;
-  };
+  MakeAnimatedHud();
+  MapHud& hud = *m_hud;
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -187,11 +229,12 @@
   };
   // The rows build on each other: each act starts from the bars the row before it left, so their
   // order matters. Closing the options, for example, must bring back the "110" that was there
-  // before they opened. Between them the rows reach all eight combinations of the three bars.
+  // before they opened. Between them the rows reach all eight combinations of the three bars; the
+  // changes from each combination to each other one have a test of their own.
   const Case cases[] = {
       {"a road to build", [&] { hud.SetTopBarVisible(false); hud.SetBottomButtonsVisible(false); }, "000"},
       {"the road built", [&] { hud.SetTopBarVisible(true); hud.SetBottomButtonsVisible(true); }, "110"},
-      {"the options open", [&] { hud.ShowOptions(nullptr); }, "000"},
+      {"the options open", [&] { hud.ShowOptions(nullptr); }, "000"},   // nothing to call on closing
       {"the options closed", [&] { hud.HandleOptionsClosed(); }, "110"},
       {"zooming out", [&] { hud.SetBottomButtonsVisible(false); }, "100"},
       {"picking a zone", [&] { hud.SetZoomButtonsVisible(true); }, "101"},
@@ -206,8 +249,50 @@
     // Twenty frames last a third of a second, so every slide has come to rest before the positions
     // are read.
     Step(20);   // past the quarter-second slide
-    EXPECT_EQ(shown(), c.shown);
-  }
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Asked(), c.shown);
+  }
+}
+
+TEST_F(MapHudTest, TheBarsGoFromEveryCombinationToEveryOther) {
+  MakeAnimatedHud();
+  const std::string combinations[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  for (const std::string& from : combinations) {
+    for (const std::string& to : combinations) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      // A whole second each time: only where the bars come to rest matters here, not how soon.
+      Ask(from);
+      Step(60);
+      EXPECT_EQ(Shown(), from);
+      Ask(to);
+      Step(60);
+      EXPECT_EQ(Shown(), to);
+      EXPECT_EQ(Asked(), to);
+    }
+  }
+}
+
+TEST_F(MapHudTest, ClosingTheOptionsRunsTheCallOfThatOpeningOnce) {
+  MakeAnimatedHud();
+  Ask("110");
+  Step(20);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  m_hud->ShowOptions([&] { ++firstCalls; });
+  Step(20);
+  EXPECT_EQ(firstCalls, 0);
+  m_hud->HandleOptionsClosed();
+  Step(20);
+  EXPECT_EQ(firstCalls, 1);
+  // The second opening brings its own call, which takes the place of the first.
+  m_hud->ShowOptions([&] { ++secondCalls; });
+  Step(20);
+  EXPECT_EQ(secondCalls, 0);
+  m_hud->HandleOptionsClosed();
+  Step(20);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
